GET /api/emergency-access always answers with the caller's whole list of grants, given and received. A client that only wants to warn an owner about pending requests, which matter because each one has a deadline, has to download everything and sort it itself. Let the caller ask for one state with `?status=active`, `requested`, `approved` or `denied`, applied to both `granted` and `granted_to_me` and judged by the status the answer reports. Any other value, including an empty one, should get a 422 naming the accepted states. Without the parameter the answer stays as it is.

The list handler for `/api/emergency-access` leaves its `http::Request` parameter unnamed, so nothing in the query string can influence the answer. It loops over `grants_of_owner` and `grants_of_contact` and pushes `grant_json(g)` for every grant into `granted` or `granted_to_me`. A caller interested in a single state gets all of them and must filter on its own side. The most pressing case is an owner with a pending request, because the notice text in this file says the contact will be able to read the vault from a given time unless the owner acts.

An optional `status` query parameter fits this route well. `http::Request` already carries `query` as a map from name to value, so I only have to name the parameter and look the key up. A separate route for pending requests would duplicate the handler and answer just one of the four possible questions. One filter covers all four and keeps the response shape, so a client can use the same parsing code with or without it.

The comparison has to use `Grant::status` as the grant functions return it. The stored states are only `active`, `requested` and `denied`; a requested grant counts as approved once its `available_at` has passed, and that is worked out at read time. Filtering in SQL on the stored column would therefore return an already approved grant under `requested` and find nothing under `approved`. It would also need new query functions in another file. Comparing `g.status` in the two loops guarantees that each listed grant shows the state the caller asked for.

Take an owner with three grants reported as `active`, `requested` and `denied`, who has not been named by anyone else. Today a GET with `?status=requested` returns all three in `granted` and an empty `granted_to_me`, because the parameter is ignored. With the filter, `granted` holds only the requested grant and `granted_to_me` is still an empty array. Both members stay in the answer even when nothing matches, so a client never has to check whether a key exists.

A misspelt value needs a clear refusal. Today `?status=pending` is ignored and returns the full list; if I simply compared strings, it would return two empty arrays, which reads as "no requests are waiting". That is the wrong thing to tell an owner who is up against a deadline. So an unknown value gets a 422 with a message listing the four states, and the same sentence goes under `errors.status`, which is the shape validation failures have in this service. An empty `?status=` is refused in the same way, since it is not one of the four values. This does change the answer for a caller who sends a meaningless `status` today, but I think an explicit error is better than a misleading list.

The parameter is read before `ctx.db.transaction`, for two reasons. A bad value is then refused without any database work by the handler, and the transaction's lambda, which an engine may run again after a conflict, keeps to reading grants and filling the arrays. The chosen status is an `std::optional<std::string>` that the lambda captures by reference and does not modify, so a second run filters exactly as the first did. Each array still receives its grants in the order the grant functions return them.

One limit is worth knowing. A request moves from `requested` to `approved` the moment its wait ends, so a client that polls only `requested` sees it disappear at that point. That is accurate, because the state really has changed, and the client can ask for `approved` to find it again. I keep to one state per call, because combining several would need a list syntax that nothing here calls for yet.

Tests should pin down that the answer without the parameter still holds every grant, and that each of the four states selects the right grants on both the owner's and the contact's side. Moving the test clock past the wait should shift a grant from the `requested` result to the `approved` one. An unknown value and an empty value should both give 422 with an entry under `errors.status`.

@@ -1,9 +1,12 @@
 // GET/POST /emergency-access, DELETE /emergency-access/{id}, POST /emergency-access/{id}/request
 // and /deny, GET /emergency-access/{id} and /emergency-access/{id}/items.
+// GET /emergency-access takes an optional ?status= that lists only the grants in that state.
 #include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "crypto/crypto.h"
 #include "http/json_body.h"
@@ -27,6 +30,8 @@
 // must not become a way around the public-key lookup's limit.
 constexpr int kUnknownContactsPerWindow = 30;
 constexpr std::chrono::minutes kUnknownContactWindow{15};
+// The states a grant is reported in, and so the values ?status= accepts on the list.
+constexpr std::array<const char*, 4> kStatuses = {"active", "requested", "approved", "denied"};
 
 const char* const kNoContact = "No account with a key pair uses this email address.";
 const char* const kNotApproved = "Access hasn't been approved yet.";
@@ -92,6 +97,26 @@
   if (grant.status != "approved") throw http::ApiError(403, kNotApproved);
 }
 
+// The state the caller wants listed; none when ?status= is absent. Any other value, an empty one
+// included, is refused: an empty list would read as "no such grants" when the value was misspelt.
+std::optional<std::string> status_filter(const http::Request& req) {
+  auto it = req.query.find("status");
+  if (it == req.query.end()) return std::nullopt;
+  if (std::find(kStatuses.begin(), kStatuses.end(), it->second) == kStatuses.end()) {
+    const std::string message = "The status must be active, requested, approved or denied.";
+    nlohmann::ordered_json errors;
+    errors["status"] = nlohmann::ordered_json::array({message});
+    throw http::ApiError(422, message, errors);
+  }
+  return it->second;
+}
+
+// Compares the status as reported now, so a request past its wait is listed under approved and
+// no longer under requested.
+bool matches(const Grant& grant, const std::optional<std::string>& status) {
+  return !status || grant.status == *status;
+}
+
 std::string request_notice(const Grant& grant, const std::string& available_at) {
   return grant.grantee_email +
          " asked for emergency access to your Orvelle vault.\n\n"
@@ -105,7 +130,9 @@
 
 void register_routes(http::Router& router, Context& ctx) {
   router.add(
-      "GET", "/api/emergency-access", authed(ctx, [&ctx](http::Request&, const Caller& caller) {
+      "GET", "/api/emergency-access", authed(ctx, [&ctx](http::Request& req, const Caller& caller) {
+        // Read before the transaction, so a bad value is refused without touching the grants.
+        const auto status = status_filter(req);
         nlohmann::json granted = nlohmann::json::array();
         nlohmann::json granted_to_me = nlohmann::json::array();
         ctx.db.transaction([&] {
@@ -113,10 +140,12 @@
           // grant is listed twice.
           granted = nlohmann::json::array();
           granted_to_me = nlohmann::json::array();
-          for (const auto& g : grants_of_owner(ctx, caller.user_id))
-            granted.push_back(grant_json(g));
-          for (const auto& g : grants_of_contact(ctx, caller.user_id))
-            granted_to_me.push_back(grant_json(g));
+          for (const auto& g : grants_of_owner(ctx, caller.user_id)) {
+            if (matches(g, status)) granted.push_back(grant_json(g));
+          }
+          for (const auto& g : grants_of_contact(ctx, caller.user_id)) {
+            if (matches(g, status)) granted_to_me.push_back(grant_json(g));
+          }
         });
         return http::Response::json(200, {{"granted", granted}, {"granted_to_me", granted_to_me}});
       }));
